The functions that fetch indirect objects mix the lookup itself with a lot of bookkeeping. The choice between "present but unreadable", "not found, with a reason" and plain "not found" is written out twice, once for a remembered failure and once for a first one, and nothing keeps the two in step. The sharing of objects by file offset and the object streams' inflate budget are likewise buried in locked blocks between lookup steps. Please restructure this so that the failure choice is stated once and the lookup steps read on their own. Results, error kinds, message texts and locking guarantees must stay as they are.

`fetch_uncached` does two jobs at once. It walks the cross-reference sections, then the header scan, then the object streams, and along the way it maintains three locals, `why`, `unparsed` and `settled`, that decide which error comes out and whether that error is remembered. Those locals are declared at the top, changed in the catch block of the section loop, passed by address to `fetch_at`, changed again after the search through object streams, and finally interpreted at the end. To learn what a failed fetch reports, I have to read the whole function.

The concrete weakness is that the interpretation exists twice. At the top, a remembered failure becomes `object_unparsed`, or `object_not_found` with a reason, or `object_not_found` without one. At the bottom, the same three-way choice is made from the locals, and a separate branch picks the `FetchFailure` value to remember. These three pieces must agree, because a second fetch is supposed to fail for the first fetch's reason. Today they do agree, but only because someone keeps them matched by hand.

I want one value that describes a failed fetch, and `LookupMemo::Failed` is already that value: a failure kind plus a reason string. So I collect the three locals in a small struct, `FetchReasons`, whose `failure()` turns them into a `Failed`. A single `throw_failed` turns a `Failed` into the error. The remembered path and the first-failure path both end in `throw_failed`, so the precedence of unparsed over `why`, and of `why` over nothing, is decided in one place.

The catch block for members of object streams moves into `FetchReasons::member_failed`. Its three rules stay exactly as they are. A non-empty text of an `ObjectNotFound` error replaces `why`, so the last such reason wins. `unparsed` is only filled when it is still empty, so the first one wins. `settled` turns false when the stream could not be had or its header did not read. That asymmetry between last and first is easy to lose in a rewrite, so I carry the conditions over unchanged instead of tidying them.

Take object 9, listed as a member of an object stream that decodes and whose header lists 9, while the member's bytes do not parse and nothing else yields the object. Under the present lines `unparsed` receives the parser's message, `settled` stays true, the failure is passed on to be remembered as `Unparsed`, and `object_unparsed(9, ...)` is thrown. A later fetch that finds the remembered failure throws `object_unparsed` with the same string from the block at the top. Under the new lines `failure()` gives `{Unparsed, message}`, the same pair is passed on to be remembered, and both fetches throw through `throw_failed`. The caller gets the same kind and the same text.

Now let the stream holding object 9 be refused because the inflate budget is spent. `contents` is still null when the error arrives, the error is an `ObjectNotFound` with a text, and so `why` takes that text and `settled` becomes false. If no other place gives the object, the present lines throw `object_not_found(9, why)` without remembering anything. The new lines do the same: `failure()` gives `Absent` with that reason, `reasons.settled` is false, so the memo is not asked to keep it, and `throw_failed` takes its second branch.

`fetch_at` has a similar mixture. Before parsing an object it looks in `by_offset` for an object already parsed at that place, and at its end it registers a large new one, sweeping expired entries on the way. I move these into `shared_at_place` and `share_at_place`, which take the `DocumentState` directly. What remains in `fetch_at` is the policy: whether sharing applies at all, and whether the object is large enough to be worth registering. The two calls to `make_shared` also collapse into one, because an unshared object and a small one are returned in the same way.

The order of the checks matters there. The size estimate walks the object, so it should not run when sharing is off. The condition `!share || estimated_size(*shared) < DocumentState::kShareFromBytes` short-circuits, which keeps that property. For the lookup, `any_by_offset` is still read before the lock is taken, so a document that never registered a large object does not pay for the mutex on this path.

The race between two threads needs care as well. If both parse the object at one offset, the second to register must hand out the first one's object as long as somebody holds it. `share_at_place` keeps this: it returns the locked weak pointer when the number matches and the object is alive, and otherwise overwrites the entry. The caller's own copy is passed by const reference and is owned by `fetch_at`, so if it turns out to be surplus it is destroyed after the lock is gone, as it is today.

`objstm_contents` is the third mixture. Its first block finds a stream by number, its second one finds it by key and checks the budget, and its third one accounts for the inflation and stores the result. Each becomes a helper that holds `objstm_mutex` only for its own duration. Decoding still happens between the second and the third, outside any lock, which is essential because inflating a large stream under the mutex would stall the other threads reading object streams. The short final block that records the stream under its number stays where it is, since it applies to a cache hit and a fresh inflation alike.

The budget rule moves without any change in its arithmetic. If first inflations have decoded 1,000 bytes, a dropped stream may be inflated again until the bytes inflated again exceed `kMaxObjStmReinflateBytes` plus 4,000. A total exactly equal to that sum still passes, because the comparison is strict. I also keep `again` as a flag read before decoding and handed to the accounting afterwards. Recomputing it at storing time would charge a different counter when two threads inflate one stream for the first time together; as it stands, the second of them adds to neither.

One detail changes in timing, though not in any result. Streams pushed out of the cache are held in `dropped`, which today lives until `objstm_contents` returns. In `keep_inflated` they are released when that helper returns, after its lock is gone because the vector is declared before the guard. Releasing them after unlocking is the point of that vector, so its purpose is kept and the memory goes slightly earlier.

I considered making these helpers private member functions, which would be the obvious home for them. It would mean touching the class declaration for code that needs nothing but the document's state, and the state is already a plain struct that these functions can take by reference. I also considered only sharing the throw at both ends of `fetch_uncached`. That would remove the most visible repetition but leave the choice of what to remember as a separate branch, which is exactly where the two could still drift apart.

For tests, the behaviour to pin down is agreement between repeated fetches: after opening, fetch a member that does not parse twice and compare kind and display text, and do the same for a number that is nowhere in the file. A stream refused for the budget should be checked to give its reason and to be tried anew later. For sharing, two cross-reference entries that reach one large object should still give the same pointer while it is held. Existing callers of `getobj_shared` and `getobj` need no change, because neither signatures nor error texts move.

@@ -32,6 +32,47 @@
   return n ? std::string_view(*n) : std::string_view();
 }
 
+// What a fetch that has found nothing so far knows of the reasons: what its
+// error will say, and whether later fetches may be given the same answer.
+struct FetchReasons {
+  // The reason an object stream gave for not reading the object.
+  std::string why;
+  // Why the object, found where an entry or the scan led, did not parse:
+  // present but unreadable is said so, not "not found".
+  std::string unparsed;
+  // Whether the failure is the file's alone: an object stream can fail for
+  // what this thread is fetching already, or for the inflate budget.
+  bool settled = true;
+
+  // Notes that reading `objid` from an object stream failed with `err`;
+  // `contents` is the decoded stream, null when it could not be had.
+  void member_failed(std::uint32_t objid, const ObjStmContents* contents, const PdfError& err) {
+    if (err.kind() == ErrorKind::ObjectNotFound && !err.text().empty()) why = err.text();
+    if (unparsed.empty() && contents && contents->lists(objid)) unparsed = err.what();
+    // A stream that decoded and whose header read fails a member for
+    // the member's bytes alone, which never change; anything else (the
+    // stream refused while this thread fetches it, or for the inflate
+    // budget) may read another time.
+    if (!contents || !contents->header_read()) settled = false;
+  }
+
+  // The failure as it is remembered and thrown: an object that is there but
+  // does not parse counts before any reason for not finding it.
+  LookupMemo::Failed failure() const {
+    if (!unparsed.empty()) return {LookupMemo::FetchFailure::Unparsed, unparsed};
+    return {LookupMemo::FetchFailure::Absent, why};
+  }
+};
+
+// Throws the error of a failed fetch, the same for the first fetch and for
+// those that are given its remembered failure.
+[[noreturn]] void throw_failed(std::uint32_t objid, LookupMemo::Failed failed) {
+  if (failed.failure == LookupMemo::FetchFailure::Unparsed)
+    throw PdfError::object_unparsed(objid, std::move(failed.why));
+  if (!failed.why.empty()) throw PdfError::object_not_found(objid, std::move(failed.why));
+  throw PdfError::object_not_found(objid);
+}
+
 // What a decoded object stream is cached under. Undecrypted raw data slice
 // the file: one place, one stream; decrypted ones count by their bytes.
 ObjStmKey objstm_key(const model::PDFStream& stream) {
@@ -57,6 +98,42 @@
   const PDFObject* f = stream.get("Filter");
   if (const std::string* n = f ? f->if_name() : nullptr) return "/" + n->substr(0, limits::kMaxFilterNameBytes);
   return "a filter chain";
+}
+
+// The decoded object stream that number `stream_objid` led to before, while
+// it is still held; null otherwise.
+DocumentState::SharedObjStm objstm_of_number(DocumentState& state, std::uint32_t stream_objid) {
+  std::lock_guard lock(state.objstm_mutex);
+  return state.objstm_by_objid.get(stream_objid).lock();
+}
+
+// The decoded object stream cached under `key`, or null when it has to be
+// inflated; `again` then receives whether it was inflated before. Throws
+// when inflating it again is past the document's budget.
+DocumentState::SharedObjStm cached_objstm(DocumentState& state, const ObjStmKey& key, std::uint32_t stream_objid,
+                                          bool* again) {
+  std::lock_guard lock(state.objstm_mutex);
+  if (DocumentState::SharedObjStm contents = state.objstm_cache.get(key)) return contents;
+  *again = state.objstm_inflated.contains(key);
+  if (*again && state.objstm_again_bytes > limits::kMaxObjStmReinflateBytes + 4 * state.objstm_first_bytes)
+    throw PdfError::object_not_found(
+        stream_objid, "object stream not inflated again: the document's inflate budget is spent");
+  return nullptr;
+}
+
+// Caches a stream just inflated and counts its bytes: as inflated again, or
+// as a first inflation unless another thread counted that one meanwhile.
+void keep_inflated(DocumentState& state, const ObjStmKey& key, const DocumentState::SharedObjStm& contents,
+                   bool again) {
+  const std::size_t size = contents->footprint();
+  std::vector<DocumentState::SharedObjStm> dropped;  // released after unlocking
+  std::lock_guard lock(state.objstm_mutex);
+  if (again) {
+    state.objstm_again_bytes += size;
+  } else if (state.objstm_inflated.insert(key).second) {
+    state.objstm_first_bytes += size;
+  }
+  dropped = state.objstm_cache.insert(key, contents, size);
 }
 
 // Where a stream's data begin, `pos` being right after the keyword: past
@@ -73,6 +150,36 @@
   return at;
 }
 
+// The object registered for `place` whose header gave `objid`, while anyone
+// holds it; null otherwise. Does not lock before anything was registered.
+SharedObject shared_at_place(DocumentState& state, std::uint64_t place, std::uint32_t objid) {
+  if (!state.any_by_offset.load(std::memory_order_acquire)) return nullptr;
+  std::lock_guard lock(state.cache_mutex);
+  const auto it = state.by_offset.find(place);
+  if (it == state.by_offset.end() || it->second.first != objid) return nullptr;
+  return it->second.second.lock();
+}
+
+// Registers `shared`, just parsed at `place`, and gives the object to hand
+// out: `shared` itself, or the one another thread registered meanwhile.
+SharedObject share_at_place(DocumentState& state, std::uint64_t place, std::uint32_t objid,
+                            const SharedObject& shared) {
+  std::lock_guard lock(state.cache_mutex);
+  state.any_by_offset.store(true, std::memory_order_release);
+  // Expired entries go when the map has doubled since the last sweep.
+  if (state.by_offset.size() >= state.by_offset_sweep_at) {
+    std::erase_if(state.by_offset, [](const auto& kv) { return kv.second.second.expired(); });
+    state.by_offset_sweep_at = std::max<std::size_t>(2 * state.by_offset.size(), 1024);
+  }
+  auto [it, added] = state.by_offset.try_emplace(place, objid, shared);
+  if (!added) {
+    if (it->second.first == objid)
+      if (SharedObject same = it->second.second.lock()) return same;
+    it->second = {objid, shared};
+  }
+  return shared;
+}
+
 }  // namespace
 
 SharedObject PDFDocument::getobj_shared(std::uint32_t objid) const {
@@ -108,19 +215,8 @@
 
 SharedObject PDFDocument::fetch_uncached(std::uint32_t objid) const {
   // Failed before: failed again at once, for the first fetch's reason.
-  if (auto failed = state_->lookups.fetch_failed(objid)) {
-    if (failed->failure == LookupMemo::FetchFailure::Unparsed)
-      throw PdfError::object_unparsed(objid, std::move(failed->why));
-    if (!failed->why.empty()) throw PdfError::object_not_found(objid, std::move(failed->why));
-    throw PdfError::object_not_found(objid);
-  }
-  std::string why;  // the reason an object stream gave for not reading it
-  // Why the object, found where an entry or the scan led, did not parse:
-  // present but unreadable is said so, not "not found".
-  std::string unparsed;
-  // Whether the failure is the file's alone: an object stream can fail for
-  // what this thread is fetching already, or for the inflate budget.
-  bool settled = true;
+  if (auto failed = state_->lookups.fetch_failed(objid)) throw_failed(objid, std::move(*failed));
+  FetchReasons reasons;
   bool listed = false;
   bool scanned = false;  // whether a section is the object-header scan's
   for (const XRef& x : xrefs_) {
@@ -136,24 +232,18 @@
         contents = objstm_contents(*e->stream_objid);
         return contents->parse_member_shared(objid, e->offset);
       } catch (const PdfError& err) {
-        if (err.kind() == ErrorKind::ObjectNotFound && !err.text().empty()) why = err.text();
-        if (unparsed.empty() && contents && contents->lists(objid)) unparsed = err.what();
-        // A stream that decoded and whose header read fails a member for
-        // the member's bytes alone, which never change; anything else (the
-        // stream refused while this thread fetches it, or for the inflate
-        // budget) may read another time.
-        if (!contents || !contents->header_read()) settled = false;
+        reasons.member_failed(objid, contents.get(), err);
         continue;
       }
     }
-    if (SharedObject obj = fetch_at(objid, e->offset, e->genno, x.is_fallback, &unparsed)) return obj;
+    if (SharedObject obj = fetch_at(objid, e->offset, e->genno, x.is_fallback, &reasons.unparsed)) return obj;
   }
   // Listed, but no entry led to the object: the tables are off (an offset a
   // byte early, a number another object's), so its header in the file
   // serves; so it does for an object of sections the chain never reached.
   if ((listed || tables_damaged()) && !scanned) {
     if (const XRefEntry* e = scanned_headers().get_pos(objid))
-      if (SharedObject obj = fetch_at(objid, e->offset, e->genno, true, &unparsed)) return obj;
+      if (SharedObject obj = fetch_at(objid, e->offset, e->genno, true, &reasons.unparsed)) return obj;
   }
   const bool all_fallback =
       std::all_of(xrefs_.begin(), xrefs_.end(), [](const XRef& x) { return x.is_fallback; });
@@ -161,19 +251,13 @@
     try {
       if (auto found = find_obj_in_objstms(objid)) return std::make_shared<const PDFObject>(std::move(*found));
     } catch (const PdfError&) {
-      settled = false;
+      reasons.settled = false;
     }
   }
+  LookupMemo::Failed failed = reasons.failure();
   // Not found anywhere: every later reference fails at once.
-  if (settled) {
-    if (!unparsed.empty())
-      state_->lookups.remember_failed_fetch(objid, LookupMemo::FetchFailure::Unparsed, unparsed);
-    else
-      state_->lookups.remember_failed_fetch(objid, LookupMemo::FetchFailure::Absent, why);
-  }
-  if (!unparsed.empty()) throw PdfError::object_unparsed(objid, unparsed);
-  if (!why.empty()) throw PdfError::object_not_found(objid, why);
-  throw PdfError::object_not_found(objid);
+  if (reasons.settled) state_->lookups.remember_failed_fetch(objid, failed.failure, failed.why);
+  throw_failed(objid, std::move(failed));
 }
 
 SharedObject PDFDocument::fetch_at(std::uint32_t objid, std::size_t offset, std::uint32_t genno, bool fallback,
@@ -184,11 +268,8 @@
   // parses anew). Only the number its header gives finds it.
   const std::uint64_t place = (static_cast<std::uint64_t>(offset) << 1) | (fallback ? 1 : 0);
   const bool share = !security_handler_ && state_->cache.capacity() != 0;
-  if (share && state_->any_by_offset.load(std::memory_order_acquire)) {
-    std::lock_guard lock(state_->cache_mutex);
-    if (auto it = state_->by_offset.find(place); it != state_->by_offset.end() && it->second.first == objid)
-      if (SharedObject same = it->second.second.lock()) return same;
-  }
+  if (share)
+    if (SharedObject same = shared_at_place(*state_, place, objid)) return same;
   PDFObject obj;
   std::uint32_t header = 0;  // set once the header named the object
   try {
@@ -203,25 +284,11 @@
   }
   if (security_handler_ && !exempt_from_decryption(objid, obj))
     obj = decrypt_object(std::move(obj), objid, static_cast<std::uint16_t>(genno));
-  if (!share) return std::make_shared<const PDFObject>(std::move(obj));
   auto shared = std::make_shared<const PDFObject>(std::move(obj));
   // Only objects whose copies would cost are registered: a small one
   // parsed again costs what its cross-reference entry does.
-  if (estimated_size(*shared) < DocumentState::kShareFromBytes) return shared;
-  std::lock_guard lock(state_->cache_mutex);
-  state_->any_by_offset.store(true, std::memory_order_release);
-  // Expired entries go when the map has doubled since the last sweep.
-  if (state_->by_offset.size() >= state_->by_offset_sweep_at) {
-    std::erase_if(state_->by_offset, [](const auto& kv) { return kv.second.second.expired(); });
-    state_->by_offset_sweep_at = std::max<std::size_t>(2 * state_->by_offset.size(), 1024);
-  }
-  auto [it, added] = state_->by_offset.try_emplace(place, objid, shared);
-  if (!added) {
-    if (it->second.first == objid)
-      if (SharedObject same = it->second.second.lock()) return same;  // another thread parsed it meanwhile
-    it->second = {objid, shared};
-  }
-  return shared;
+  if (!share || estimated_size(*shared) < DocumentState::kShareFromBytes) return shared;
+  return share_at_place(*state_, place, objid, shared);
 }
 
 bool PDFDocument::exempt_from_decryption(std::uint32_t objid, const PDFObject& obj) const {
@@ -306,41 +373,20 @@
   // A stream decoded before is neither fetched nor inflated again; the
   // document never changes, so its contents are what a fetch would give.
   // Fetching it would be refused while this thread is fetching it already.
-  DocumentState::SharedObjStm contents;
-  {
-    std::lock_guard lock(state_->objstm_mutex);
-    contents = state_->objstm_by_objid.get(stream_objid).lock();
-  }
-  if (contents) {
+  if (DocumentState::SharedObjStm known = objstm_of_number(*state_, stream_objid)) {
     if (ThreadLocalGuard::resolving(this, stream_objid))
       throw PdfError::syntax(fmt::format("circular reference detected for obj {}", stream_objid));
-    return contents;
+    return known;
   }
   SharedObject holder = getobj_shared(stream_objid);
   const model::PDFStream& stream = holder->as_stream();
   const ObjStmKey key = objstm_key(stream);
   bool again = false;
-  {
-    std::lock_guard lock(state_->objstm_mutex);
-    contents = state_->objstm_cache.get(key);
-    if (!contents) {
-      again = state_->objstm_inflated.contains(key);
-      if (again && state_->objstm_again_bytes > limits::kMaxObjStmReinflateBytes + 4 * state_->objstm_first_bytes)
-        throw PdfError::object_not_found(
-            stream_objid, "object stream not inflated again: the document's inflate budget is spent");
-    }
-  }
-  std::vector<DocumentState::SharedObjStm> dropped;  // released after unlocking
+  DocumentState::SharedObjStm contents = cached_objstm(*state_, key, stream_objid, &again);
   if (!contents) {
+    // Decoded under no lock: other threads go on reading object streams.
     contents = std::make_shared<const ObjStmContents>(stream, decode_stream(stream), undecoded_filter(stream, this));
-    const std::size_t size = contents->footprint();
-    std::lock_guard lock(state_->objstm_mutex);
-    if (again) {
-      state_->objstm_again_bytes += size;
-    } else if (state_->objstm_inflated.insert(key).second) {
-      state_->objstm_first_bytes += size;
-    }
-    dropped = state_->objstm_cache.insert(key, contents, size);
+    keep_inflated(*state_, key, contents, again);
   }
   std::lock_guard lock(state_->objstm_mutex);
   state_->objstm_by_objid.insert(stream_objid, contents);
